JSON string literals come out as invalid UTF-8 when a juce::String holds surrogate code points or values above U+10FFFF, and a strict reader can refuse the whole file over one such name. Write a high and low surrogate in sequence as the single character they stand for, and write U+FFFD for an unpaired surrogate or an out-of-range value. Text without such values must keep its present output.

appendQuoted walks the string with p.getAndAdvance() and switches on whatever value comes back. Values that need no escape are encoded again by appendUtf8, whose own comment leaves it to the caller to pass a valid scalar value. Nothing between the two ensures that. JUCE's UTF-8 pointer decodes the bit pattern of a sequence without rejecting surrogates, so a string that stores a character beyond U+FFFF as two separately encoded halves yields 0xd83d and then 0xde00. Such strings probably arise when text escaped as two \u units is decoded one unit at a time.

Take U+1F600 stored that way. Today each half is encoded on its own, and the literal holds the bytes ED A0 BD ED B8 80, which are not valid UTF-8. After the change the halves are joined as 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the literal holds F0 9F 98 80. A lone 0xd83d followed by a letter gives ED A0 BD today; it will give EF BF BD, the encoding of U+FFFD, and the letter will follow unchanged.

I want the repair at the point where appendQuoted takes its next character, because the second half of a pair has to be consumed together with the first. appendUtf8 receives one code point at a time and cannot look ahead, and it lives in a shared header whose contract is already clear. Writing an unpaired half as a \u escape would preserve its value, but strict JSON readers may refuse such an escape, and this writer is meant to emit raw UTF-8 for everything except quotes, backslashes and control characters. U+FFFD is the usual substitute, at the cost of losing a value that is not a character anyway.

The look-ahead must not swallow anything by mistake. I read the following character with *p and advance only if it lies in 0xdc00 to 0xdfff. At the end of the string *p is the terminator, 0, which fails that test, so a trailing high half becomes U+FFFD and the loop ends normally. Two high halves followed by a low one give one U+FFFD and then the joined character. A low half that comes first is replaced by itself. Values above 0x10ffff, which a malformed four-byte sequence can decode to, are replaced as well. Every other value is returned as it was decoded, so quotes, control characters and ordinary text reach the switch exactly as before.

A test should pin down the joined pair, a lone high half both at the end and before a letter, and a lone low half. juce::String::charToString can probably build these inputs, since the tests already use it for control characters. A correctly stored U+1F600 should be checked next to the pair, because both must produce the same literal.

@@ -19,6 +19,33 @@
 namespace
 {
 
+    // Takes the next character at p as a scalar value, the only kind appendUtf8 may be given. A
+    // juce::String can hold a character beyond U+FFFF as two surrogates, each encoded like a
+    // character of its own: such a pair is joined here. An unpaired surrogate or a value above
+    // U+10FFFF has no valid UTF-8 form and becomes U+FFFD.
+    juce::uint32 nextScalar (juce::String::CharPointerType& p)
+    {
+        const juce::uint32 replacement = 0xfffd;
+        const auto c = (juce::uint32) p.getAndAdvance();
+        if (c > 0x10ffff)
+            return replacement;
+        if (c < 0xd800 || c > 0xdfff)
+            return c;
+
+        if (c < 0xdc00)
+        {
+            // Stepped over only when it completes the pair; at the end of the text this reads the
+            // terminator, which does not.
+            const auto low = (juce::uint32) *p;
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                ++p;
+                return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            }
+        }
+        return replacement;
+    }
+
     // Works on decoded characters rather than bytes, encoding each again as UTF-8 unless it needs
     // an escape.
     void appendQuoted (std::string& out, const juce::String& text)
@@ -27,7 +54,7 @@
         out += '"';
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto c = p.getAndAdvance();
+            const auto c = nextScalar (p);
             switch (c)
             {
                 case '"':  out += "\\\""; break;
